LoadOrCreateToken is harder to follow than it needs to be. Making a missing token file, with its cleanup after a failed write, sits in the middle of the function that checks and reads the file. The choice between owner-only and owner-and-group readers is tested twice, and the characters that count as blanks are spelled out in two different forms. Someone who changes one of those rules can easily miss its second half. Please separate the creation step and state each of these two rules once. Accepted files, returned tokens and error texts must stay as they are.

LoadOrCreateToken does two jobs in one body. It first makes sure that a token file exists, and then it checks the mode and content of whatever file is there. The creation half is the more intricate one, because it owns a descriptor, folds several results into `ok`, and unlinks the file when the write did not succeed. A reader who only wants to know which files are accepted has to get past all of that first.

The branch structure of the creation half adds to the difficulty. The outcome of `open` is split over `if (fd >= 0)` and `else if (errno != EEXIST)`, so the third outcome, a file that already exists, appears in neither branch and simply falls through to `stat`. That is correct, but the reader has to work it out. In a function of its own, this case can be an explicit `return true`, and the write path no longer needs to be nested inside a branch.

I therefore move this step into `CreateIfMissing` in the anonymous namespace, where `RandomHex` can be called directly. The order of operations stays the same: open, random text, write, `fsync`, `close`, and `unlink` on failure. `fsync` still runs even if the write went wrong, since `ok` is combined after the call. The failure text for `open` still uses `errno` straight after the failed call, because the only thing that comes before it is the comparison with `EEXIST`. The caller is left with a single line that returns false when the helper does.

The common file helpers offer two tempting shortcuts, and I take neither. `WriteAll` continues after a short write, whereas the present code counts a short write as a failure, so using it would change a result in what should be a pure restructuring. `ReplaceFile` renames new content over an old file, which is the opposite of what `O_EXCL` is there for: an existing token must never be overwritten. The plain `write` and its comment move across as they are.

The second awkward spot is the mode check. `readers == TokenReaders::kOwnerAndGroup` is evaluated once to choose between two bit masks and again inside the `if` to set `group` for the message. The two masks also repeat three of their bits, and the only difference between them is `S_IRGRP`. If `group` is computed first, the mask can be written as the three bits that are always refused plus `S_IRGRP` when the group may not read. The one real difference between the two kinds of reader then stands out.

The values confirm that the masks are equal. For `kOwnerAndGroup` the present mask is 026 in octal, and the new expression adds 0 to the same three bits, so it is 026 as well. For the owner-only case both forms give 066. A file with mode 0640 gives 0 against 026 and passes, while against 066 it gives 040 and is refused. A file with mode 0660 gives 020 against 026 and is refused even when the group may read. These results agree with the comment above the mask, so that comment stays true.

The third spot is the blanks. The trimming loop names newline, carriage return, space and tab in four comparisons with `content.back()`, and the check right after it names the same four characters as a string for `find_first_of`. I put the set in one constant, `kBlanks`, and trim with `find_last_not_of`. Its result plus one is the position where the trailing blanks begin, and `erase` from there removes them.

Take a file that holds `0123456789abcdef`, then a space, a carriage return and a newline, 19 characters in all. The present loop pops three characters and leaves 16. With the new line, `find_last_not_of` returns 15, `erase(16)` drops the same three, and the size test against 16 passes in both forms. If the file holds only two newlines, the loop empties the string. In the new form the search returns `npos`, and because `npos` is the largest `size_t`, adding one wraps to 0 and the whole string is erased. That wrap is well defined for an unsigned type, but it is easy to question, so I leave a comment beside it. An empty file takes the same path, and `erase(0)` on an empty string is valid.

Callers need no change. The viewer token is loaded with `TokenReaders::kOwnerAndGroup` in one place, while the other calls rely on the default of `kOwner`, and the signature is untouched. `CreateIfMissing` and `kBlanks` have internal linkage, so they cannot clash with names in other files.

Tests should pin down the behaviour at the seams. A missing file should yield a token of 64 hex digits, and a second call should return the same token. Modes 0600, 0640 and 0660 should each be tried with both kinds of reader, including the `chmod` hint in the message. For the content, I would cover trailing mixed blanks, a file of blanks only, and a blank inside the text, which must still be refused after trimming.

@@ -22,6 +22,9 @@
 // Written out as 64 hex digits.
 constexpr size_t kTokenBytes = 32;
 
+// Dropped from the end of a token file and refused inside the token.
+constexpr char kBlanks[] = " \t\r\n";
+
 bool RandomHex(std::string* out) {
   unsigned char bytes[kTokenBytes];
   size_t have = 0;
@@ -42,6 +45,32 @@
   return true;
 }
 
+// Writes a fresh random token to `path` when there is no file; one that exists is left as it is,
+// which is a success too.
+bool CreateIfMissing(const std::string& path, std::string* error) {
+  // O_EXCL makes open fail with EEXIST when the file is there, so an existing token is never
+  // overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return true;
+    *error = "cannot create token file " + path + ": " + strerror(errno);
+    return false;
+  }
+  std::string fresh;
+  bool ok = RandomHex(&fresh);
+  const std::string line = fresh + "\n";
+  // A short write counts as a failure too.
+  ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ok = (fsync(fd) == 0) && ok;
+  close(fd);
+  if (ok) return true;
+  // A partly written file must not stay: the next start would find it and could accept the
+  // shortened text as the token.
+  unlink(path.c_str());
+  *error = "cannot write token file " + path;
+  return false;
+}
+
 }  // namespace
 
 bool LoadOrCreateToken(const std::string& path, std::string* token, std::string* error,
@@ -53,28 +82,7 @@
     *error = "cannot create the folder of token file " + path;
     return false;
   }
-  // O_EXCL makes open fail with EEXIST when the file is there, so an existing token is never
-  // overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    std::string fresh;
-    bool ok = RandomHex(&fresh);
-    const std::string line = fresh + "\n";
-    // A short write counts as a failure too.
-    ok = ok && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = (fsync(fd) == 0) && ok;
-    close(fd);
-    if (!ok) {
-      // A partly written file must not stay: the next start would find it and could accept the
-      // shortened text as the token.
-      unlink(path.c_str());
-      *error = "cannot write token file " + path;
-      return false;
-    }
-  } else if (errno != EEXIST) {
-    *error = "cannot create token file " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (!CreateIfMissing(path, error)) return false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = "token file " + path + " is not a regular file";
@@ -82,11 +90,9 @@
   }
   // With kOwnerAndGroup mode 640 passes and 660 is refused; otherwise 600 passes and 640 is
   // refused.
-  const mode_t refused = readers == TokenReaders::kOwnerAndGroup
-                            ? (S_IROTH | S_IWGRP | S_IWOTH)
-                            : (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH);
+  const bool group = readers == TokenReaders::kOwnerAndGroup;
+  const mode_t refused = S_IROTH | S_IWGRP | S_IWOTH | (group ? 0 : S_IRGRP);
   if ((st.st_mode & refused) != 0) {
-    const bool group = readers == TokenReaders::kOwnerAndGroup;
     *error = "token file " + path + " is readable or writable by " +
              (group ? "users outside its group" : "other users") + "; run: chmod " +
              (group ? "640 " : "600 ") + path;
@@ -99,11 +105,9 @@
   }
   // The newline written above, or one left by an editor, is not part of the token; blanks inside
   // the text are refused below.
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r' ||
-                              content.back() == ' ' || content.back() == '\t')) {
-    content.pop_back();
-  }
-  if (content.size() < 16 || content.find_first_of(" \t\r\n") != std::string::npos) {
+  // In a file of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  content.erase(content.find_last_not_of(kBlanks) + 1);
+  if (content.size() < 16 || content.find_first_of(kBlanks) != std::string::npos) {
     *error = "token file " + path + " holds no usable token (16 or more characters, one line)";
     return false;
   }
